At zooms where unselected points of interest show their names, draw_pois puts each name to the right of its marker, whatever is already there. In a busy street, names run under neighbouring markers and across each other, so neither can be read. An unselected name should cover no other drawn point-of-interest marker or name: it should move to another side of its marker when the right is crowded, and be left out when no side is free. The selected marker's name keeps its present place. A name that is left out today at the map's edge stays left out.

draw_marker draws one marker completely, including its name, before the next marker starts. The name's position depends only on that marker: the text begins at x + r + 6.0, the plate reaches from 4 px before the text to 6 px after it, and the only condition is that the plate does not cross the left, right or top edge of the map area. Nothing in that calculation knows where the other markers are.

This matters because markers may stand close together while names are long. markers.h sets the minimum spacing at 26 px from zoom 16 and turns unselected names on from zoom 16.5. A name 60 px wide has a plate 70 px wide, which easily reaches past a neighbour at that spacing. Markers drawn later then land on the earlier name, and their plates, filled at 0.74 alpha, leave a muddle of two texts.

Take two unselected markers at zoom 17, one at (100, 100) and one at (140, 100), each with a name that measures 60 px. Their radius is 9 and their text size is 11. Today the first plate spans x from 111 to 181 and y from 91.08 to 106.08. The second marker's disc spans x from 131 to 149, so it is painted in the middle of the first name. The second plate spans 151 to 221 and overlaps the first by 30 px.

The cause is that placement and painting happen in one step. To know whether a spot is free, I need all the markers of the frame first, including those that are painted later. So draw_pois first collects the markers that lie in the map area, then decides on the names, and only then paints. The painting order stays the same: unselected markers in the order of chosen, the selected one last, each with its name directly after its disc and rings.

Each collected marker holds its point of interest, screen position, radius, selected flag and, once decided, its name plate. Because the plate lives in the marker, a single pass over the markers answers both questions: whether a candidate plate touches another marker, and whether it touches a name already placed. A separate list of occupied rectangles would only repeat the same information.

For an unselected name I try the right side first, so an uncrowded map looks as it does today. If the right is crowded I try the left, then below, then above. The left plate mirrors the right one and ends 2 px from the disc. The plates below and above are centred on the marker and keep 3 px from the disc, which clears the marker's own shadow. If all four spots are taken, the name is omitted: a marker without a name can still be pressed, while two names on top of each other help nobody.

In the example, the first marker finds the second one's centre inside its right plate and moves to the left, where the plate spans 19 to 89. The second marker's right plate, 151 to 221, now meets neither the first marker nor its name, so it stays where it is. Both names can be read, provided that the map area covers those positions.

A second example exercises the sides further down. With the markers at (40, 100) and (80, 100) in an area starting at x 0, the first right plate is crowded and the left one would start at -41, outside the map. Below, the plate spans x from 5 to 75 and y from 112 to 127. Its nearest point to the second marker's centre is 5 px away horizontally and 12 px vertically, which makes 13 px. The second marker paints 11.2 px from its centre, so the spot is free.

That 11.2 comes from what draw_marker paints. The shadow of an unselected marker has radius r + 1.3 and sits 0.9 px lower, so it reaches r + 2.2. The selected marker's ring has radius r + 4.0 and width 2.0, so its outer edge is at r + 5. I compare the distance from the centre to the nearest point of the plate with this reach. A bounding box around the marker would be simpler, but it would reject plates that only pass its empty corners.

The selected marker is a special case. The header promises that its name is always shown, and the marker is painted on top of the others. I therefore keep its name on the right whatever is there, and decide on it before the others, so that they give way to it. It can still cover a neighbouring marker, as it can now. Moving it would make the name of the place the user has just chosen jump whenever neighbours arrive, which I think is worse. The unselected names then follow in the order of chosen, which choose_visible_pois sorts by category priority, so the more important category gets the first choice of side.

At the edge of the map I keep today's rule: when the right plate would cross the left, right or top edge, there is no name, even if another side has room. The tempting alternative is to flip the name to the left there. But then a name would switch sides while the user pans a marker towards the right edge. Crowding is steadier, because panning moves all the markers together. The bottom edge also stays as it is for the right side, where the clip cuts the plate. The other three sides must lie entirely inside the area, since a name moved below a marker at the bottom could otherwise be cut away completely.

Only markers whose centre lies in the map area are drawn, so only those count as obstacles. Below the label zoom, no unselected names are placed and the selected name is the only one, as before. The decision compares every name with every marker for at most four plates. The application keeps at most 140 nearby points, so the worst case is 78,400 cheap comparisons, and spacing probably keeps the real number far lower. A spatial index is not worth its code here.

The signature of draw_pois does not change, and neither does the choice of markers, so visible_poi_indices still gives the press handling the same indices. The difference for callers lies in the recorded scene: a crowded unselected name may appear on another side or be absent. The frame's name measurements still go through measure_text, with size 12 for the selected name and 11 for the others, so an unmoved plate keeps its present coordinates.

Tests should pin down the two-marker case above, with the first text left of its marker and the second to the right. Another should surround a marker so that all four sides are taken, and expect its disc but not its name. A third should place an unselected marker beside the selected one and check that the selected name does not move while the other avoids it. A lone marker close to the right edge should still have no name. An isolated marker should keep its name to the right, and the selected marker's commands should still come last in the layer.

@@ -5,7 +5,8 @@
  * zoom-dependent spacing from every point already kept. draw_pois draws those indices inside a
  * clip layer and holds the selected marker back so it lands on top. Each marker is a shadow, a
  * category-coloured disc, a halo ring, an optional pictogram from draw_category_glyph, a selection
- * ring and an optional name plate.
+ * ring and an optional name plate. choose_name_plate keeps the names of unselected markers off the
+ * other markers and off the names placed before them.
  */
 #include "draw/markers.h"
 
@@ -26,20 +27,88 @@
 constexpr Color POI_SHADOW{0.0f, 0.0f, 0.0f, 0.32f};
 constexpr Color ORIGIN_SHADOW{0.0f, 0.0f, 0.0f, 60.0f / 255.0f};
 
+// A placed name: the top-left corner of its text, the plate behind it and the font size.
+struct NamePlate {
+  Point origin;
+  Rect plate;
+  float size = 0.0f;
+};
+
+// A marker of this frame, collected before drawing so that names can avoid it.
+struct PoiMarker {
+  Poi const* poi = nullptr;
+  Point at;
+  double radius = 0.0;
+  bool selected = false;
+  std::optional<NamePlate> name;
+};
+
 // Rejects a projected position with a NaN or infinite coordinate.
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Where the name of `marker`, an element of `markers`, goes; nullopt when it is not shown. The
+// selected name always stands on the right. Any other takes the first of right, left, below and
+// above that is clear of the other markers and of the names placed so far.
+std::optional<NamePlate> choose_name_plate(TextRenderer const& text,
+                                           std::span<PoiMarker const> markers,
+                                           PoiMarker const& marker, Rect const& area) {
+  double const x = marker.at.x;
+  double const y = marker.at.y;
+  double const r = marker.radius;
+  float const size = marker.selected ? 12.0f : 11.0f;
+  double const line = static_cast<double>(size);
+  double const tw = measure_text(text, marker.poi->name, size);
+  // The plate pads the text by 4 px left, 6 px right, 1 px above and 3 px below. For example, size
+  // 12, r 8.5 and x 100 give a right-hand text at 114.5, plate x0 110.5 and text top y − 8.64.
+  auto plate_at = [&](double tl, double ty) {
+    return NamePlate{{tl, ty}, {tl - 4.0, ty - 1.0, tl + tw + 6.0, ty + line + 3.0}, size};
+  };
+  auto is_free = [&](Rect const& plate) {
+    return std::all_of(markers.begin(), markers.end(), [&](PoiMarker const& other) {
+      if (&other == &marker) {
+        return true;
+      }
+      // A marker paints out to its selection ring's outer edge or to its shadow's lowest point.
+      double const reach = other.radius + (other.selected ? 5.0 : 2.2);
+      double const dx = other.at.x - std::clamp(other.at.x, plate.x0, plate.x1);
+      double const dy = other.at.y - std::clamp(other.at.y, plate.y0, plate.y1);
+      return dx * dx + dy * dy >= reach * reach &&
+             (!other.name || plate.intersect(other.name->plate).is_empty());
+    });
+  };
+
+  NamePlate const right = plate_at(x + r + 6.0, y - 0.72 * line);
+  // Only the bottom may run past the map: the clip cuts it there. A name past another edge is left
+  // out rather than moved, so that names do not switch sides while the map is panned.
+  if (!(right.plate.x0 >= area.x0 && right.plate.x1 <= area.x1 && right.plate.y0 >= area.y0)) {
+    return std::nullopt;
+  }
+  if (marker.selected || is_free(right.plate)) {
+    return right;
+  }
+  double const centred = x - tw / 2.0 - 1.0;
+  for (NamePlate const& moved : {plate_at(x - r - 8.0 - tw, y - 0.72 * line),
+                                 plate_at(centred, y + r + 4.0),
+                                 plate_at(centred, y - r - 6.0 - line)}) {
+    Rect const& p = moved.plate;
+    bool const inside = p.x0 >= area.x0 && p.x1 <= area.x1 && p.y0 >= area.y0 && p.y1 <= area.y1;
+    if (inside && is_free(p)) {
+      return moved;
+    }
+  }
+  return std::nullopt;
+}
+
 void draw_marker(Scene& scene, Affine const& t, TextRenderer const& text, Theme const& theme,
-                 MapPalette const& palette, Rect const& area, Poi const& poi, Point at,
-                 bool selected, bool glyph, bool label) {
-  double const x = at.x;
-  double const y = at.y;
+                 MapPalette const& palette, PoiMarker const& marker, bool glyph) {
+  Poi const& poi = *marker.poi;
+  bool const selected = marker.selected;
+  double const x = marker.at.x;
+  double const y = marker.at.y;
+  double const r = marker.radius;
   Color const c = category_color(theme, poi.category);
-  // Glyph markers must hold a pictogram, so they are larger: for example 13 px selected with a
-  // glyph, 4.5 px unselected without one.
-  double const r = glyph ? (selected ? 13.0 : 9.0) : (selected ? 8.5 : 4.5);
   double const ring = selected ? 2.5 : 1.6;
 
   // The shadow goes first, 0.9 px lower and 1.3 px wider, so it shows only as a rim below the
@@ -56,21 +125,12 @@
     // The selection ring sits 4 px outside the disc, at half the category colour's alpha.
     stroke_circle(scene, t, x, y, r + 4.0, c.multiply_alpha(0.5f), 2.0);
   }
-  if (!label) {
-    return;
-  }
-  float const size = selected ? 12.0f : 11.0f;
-  double const tw = measure_text(text, poi.name, size);
-  double const tl = x + r + 6.0;
-  double const ty = y - 0.72 * static_cast<double>(size);
-  // The plate pads the text by 4 px left, 6 px right, 1 px above and 3 px below. For example, size
-  // 12, r 8.5 and x 100 give tl 114.5, plate x0 110.5 and ty at y − 8.64.
-  Rect const plate{tl - 4.0, ty - 1.0, tl + tw + 6.0, ty + static_cast<double>(size) + 3.0};
-  // Only the bottom may run past the map: the clip cuts it there.
-  if (plate.x0 >= area.x0 && plate.x1 <= area.x1 && plate.y0 >= area.y0) {
-    fill_rounded_rect(scene, t, plate, 4.0, theme.surface.multiply_alpha(0.74f));
+  if (marker.name) {
+    NamePlate const& name = *marker.name;
+    fill_rounded_rect(scene, t, name.plate, 4.0, theme.surface.multiply_alpha(0.74f));
     // The label is drawn only together with its plate.
-    paint_text_weighted(text, scene, t, poi.name, size, theme.text, tl, ty, 1);
+    paint_text_weighted(text, scene, t, poi.name, name.size, theme.text, name.origin.x,
+                        name.origin.y, 1);
   }
 }
 
@@ -262,19 +322,27 @@
   bool const labels = zoom >= POI_LABEL_ZOOM;
   auto is_selected = [&](Poi const& poi) { return selected && poi.id == *selected; };
 
-  scene.push_layer(map_area, t);
+  std::vector<PoiMarker> markers;
+  markers.reserve(chosen.size() + 1);
+  auto add_marker = [&](Poi const& poi, bool as_selected) {
+    Point const at = project_point(projection, poi.pos.lat, poi.pos.lon);
+    // Only the centre is tested; a name reaching past the area is handled by choose_name_plate and
+    // by the clip.
+    if (!map_area.contains(at)) {
+      return;
+    }
+    // Glyph markers must hold a pictogram, so they are larger: for example 13 px selected with a
+    // glyph, 4.5 px unselected without one.
+    double const r = glyphs ? (as_selected ? 13.0 : 9.0) : (as_selected ? 8.5 : 4.5);
+    markers.push_back({&poi, at, r, as_selected, std::nullopt});
+  };
   for (std::size_t i : chosen) {
     // Out-of-range indices are ignored, and the selected marker is skipped here so it can be drawn
     // last.
     if (i >= pois.size() || is_selected(pois[i])) {
       continue;
     }
-    Point const at = project_point(projection, pois[i].pos.lat, pois[i].pos.lon);
-    // Only the centre is tested; a label reaching past the area is handled inside draw_marker and
-    // by the clip.
-    if (map_area.contains(at)) {
-      draw_marker(scene, t, text, theme, palette, map_area, pois[i], at, false, glyphs, labels);
-    }
+    add_marker(pois[i], false);
   }
   if (selected) {
     // The selected marker is found by id among all points, not only the chosen ones; the first
@@ -282,12 +350,25 @@
     auto const it =
         std::find_if(pois.begin(), pois.end(), [&](Poi const& poi) { return poi.id == *selected; });
     if (it != pois.end()) {
-      Point const at = project_point(projection, it->pos.lat, it->pos.lon);
-      if (map_area.contains(at)) {
-        // The selected marker's name is shown at every zoom.
-        draw_marker(scene, t, text, theme, palette, map_area, *it, at, true, glyphs, true);
+      add_marker(*it, true);
+    }
+  }
+
+  // The selected marker's name is shown at every zoom. It is placed first, so the others avoid it.
+  if (!markers.empty() && markers.back().selected) {
+    markers.back().name = choose_name_plate(text, markers, markers.back(), map_area);
+  }
+  if (labels) {
+    for (PoiMarker& marker : markers) {
+      if (!marker.selected) {
+        marker.name = choose_name_plate(text, markers, marker, map_area);
       }
     }
+  }
+
+  scene.push_layer(map_area, t);
+  for (PoiMarker const& marker : markers) {
+    draw_marker(scene, t, text, theme, palette, marker, glyphs);
   }
   // Closes the clip layer pushed above; push and pop must stay paired.
   scene.pop_layer();
